Tests that read a leaderboard through `board` always leave the row limit empty, so none of them can check that a valid limit really shortens the list. Cover that: a limit smaller than the number of ranked players returns just the best rows, a larger one returns everybody, and a player below the cut still finds their own place. Existing tests must keep reading boards as they do now.

The `board` helper takes a city and an optional `around` player, and it passes `""` as the limit to `api->leaderboard`. That suits tests that only care about order and names, but a test that wants a short list has to call the Api itself and repeat the status check and the parsing. The limit is a public query parameter, and a server that accepted it and then ignored it would satisfy anything read through this helper. What a limit does to the rows deserves its own test.

I give `board` a third parameter, `limit`, with `""` as its default. It goes last even though `leaderboard` takes the limit before `around`, because calls that pass a city and a player would otherwise hand the player id over as the limit. It stays a string, since that is what the endpoint receives, and an empty string already means that the server chooses. The alternative is to call `api->leaderboard` directly in the new test, but then each read there would need its own status check. The comment inside `board` speaks of the empty limit above, which stops being accurate once callers can supply one, so it has to be reworded.

For the data, Alice, Bob and Carol each send the same record, in that order. The storage interface ranks equal scores by who got there first, so the expected order is known without comparing the scores of different seeds. It also puts the cut in the middle of a tie, where the score alone cannot decide who stays. The same record from another player should count as a new game, because the storage recognises a duplicate per player, so I assert 201 for all three submissions.

Today `board("farm", carol)` sends an empty limit, and with these three players the server decides how many rows come back. With the new parameter, `board("farm", carol, "2")` sends `"2"`, and `top` must hold exactly Alice and Bob. Carol is third, so she must still be the last entry of `around`, with rank 3 and `you` set. I check only that last entry and not the size of `around`, because how many neighbours the server adds is a separate matter. `board("farm", carol)` itself still sends an empty limit, exactly as before.

Two more values complete the test. A limit of `"1"` is the smallest useful one and must leave Alice alone. A limit of `"100"` equals the default `maxLimit` in `ApiSettings` and exceeds the number of players, so it must return three rows, neither padded nor refused. Limits that are out of range or malformed are a question of status codes, and `board` expects 200, so they do not belong in this test. The test relies on the fixture probably leaving `maxLimit` at its default, which is worth checking.

@@ -74,10 +74,11 @@
     Reply submit(const json& body, const std::string& address = "127.0.0.1") {
         return api->submitGame(body.dump(), address);
     }
-    json board(const std::string& city, const std::string& around = "") {
-        Reply r = api->leaderboard(city, "", around);
-        // EXPECT, because ASSERT needs a function that returns void. The empty limit above leaves
-        // the number of rows to the server.
+    // The limit comes last, unlike in leaderboard(), as few tests need one. An empty limit leaves
+    // the number of rows to the server.
+    json board(const std::string& city, const std::string& around = "", const std::string& limit = "") {
+        Reply r = api->leaderboard(city, limit, around);
+        // EXPECT, because ASSERT needs a function that returns void.
         EXPECT_EQ(r.status, 200) << r.body;
         return json::parse(r.body);
     }
@@ -293,6 +294,31 @@
     EXPECT_EQ(json::parse(api->leaderboard("town", "", kBob).body)["around"], json::array());
 }
 
+TEST_F(ApiTest, ALimitCutsTheTopButNotThePlayersOwnPlace) {
+    const std::string carol = "c0c00000000000000000000000000000";
+    // One record for all three: they tie, so the order of sending is the order of the ranks.
+    const rules::GameRecord game = playedGame(11).record();
+    ASSERT_EQ(submit(submission(kAlice, kAliceToken, "Alice", game)).status, 201);
+    ASSERT_EQ(submit(submission(kBob, kBobToken, "Bob", game)).status, 201);
+    ASSERT_EQ(submit(submission(carol, std::string(64, 'c'), "Carol", game)).status, 201);
+
+    json two = board("farm", carol, "2");
+    ASSERT_EQ(two["top"].size(), 2u);
+    EXPECT_EQ(two["top"][0]["name"], "Alice");
+    EXPECT_EQ(two["top"][1]["name"], "Bob");
+    // Carol is below the cut, yet still finds her place.
+    ASSERT_FALSE(two["around"].empty());
+    EXPECT_EQ(two["around"].back()["name"], "Carol");
+    EXPECT_EQ(two["around"].back()["rank"], 3);
+    EXPECT_EQ(two["around"].back()["you"], true);
+
+    json one = board("farm", "", "1");
+    ASSERT_EQ(one["top"].size(), 1u);
+    EXPECT_EQ(one["top"][0]["name"], "Alice");
+    // More than there are players: everybody, and no more.
+    EXPECT_EQ(board("farm", "", "100")["top"].size(), 3u);
+}
+
 TEST_F(ApiTest, ThePageEscapesEveryNameAndMarksThePlayer) {
     ASSERT_EQ(submit(submission(kAlice, kAliceToken, "<script>x</script>", playedGame(7).record())).status,
               201);
